The replay checks that run after each frame and at the end of a run repeat the same test, whether a problem is already recorded, in front of every comparison. The function that stores the problem then tests it once more. The rule that the first difference wins is therefore spread over many conditions, and a reader has to combine them to see which message survives. Please make that rule plain in the control flow, so that a new check can be added without repeating it. Messages, frame numbers, the order of the checks and the results must stay as they are.

The replay player keeps a single problem text, `firstProblem`, and the rule is that the earliest difference stays. Today that rule is expressed by testing `firstProblem.empty()` again and again. `AfterLateUpdate` has the test in three conditions, for the digest, the host and the dates. `Finish` has it in two conditions and again in its return value, and `Diverged` tests it once more before assigning. That makes seven tests of one string for one rule.

None of these tests gives a wrong result, so this is a matter of clarity. The conditions mix two different questions: whether checking is still worthwhile, and whether this particular comparison failed. After a digest mismatch, for example, nothing in the flow says that the method is done. The reader has to notice that `Diverged` has just filled `firstProblem`, and that the next two conditions are therefore false. The guard in `Diverged` adds to the doubt, because it suggests that some call arrives without a check, while every call already sits behind one.

I want to use guard clauses instead. Each of the two methods asks once, before its comparisons, whether a problem is already kept, and returns if so. After that, each condition contains only its own comparison, and a failed comparison records its text and leaves the method. The order of precedence is then simply the order of the statements: digest, host, dates in `AfterLateUpdate`, and early stop before final digest in `Finish`.

The code also suggests the opposite solution, which is to drop the tests in the callers and rely on the guard inside `Diverged`. I reject it because it changes how much work is done. `StateDigest::Of(world)` is currently skipped once a problem exists, and it covers every entity's active flag and placement, so it should stay skipped. The host and date messages would also be concatenated again on every later frame, only to be thrown away. With the early return, the digest is still computed under exactly the same circumstances as now.

The position of the guard in `AfterLateUpdate` matters. It has to come after `file.frames[next++]`, not at the top of the method. A replay that has diverged keeps playing until the recording ends, and `Finished()` compares `next` with the number of frames. If the method returned before the increment, `next` would stand still after the first problem and the replay would never count as finished. I therefore put the guard directly below that line and give it a comment saying that the frame is still counted.

Take a frame at index 4 whose recorded digest differs from the current one, while the host also has a problem. `next` becomes 5, and the present lines store the text beginning "the state after frame 5 differs from the recording". The host condition then fails because `firstProblem` is no longer empty. With guard clauses the same text is stored with the same number 5, and the method returns before it looks at the host. On the following frame `next` becomes 6 and neither form computes a digest.

For `Finish`, take a recording of 12 frames of which 10 have run without a problem. Both forms store "the game stopped after 10 of 12 recorded frames" and return false, and neither compares the final digest. If all 12 have run, the file is complete and the digest matches, both return true. If the file is incomplete, the final comparison is skipped and the result is true as before. A second call after a failure still returns false, because the kept problem is met at the start.

Once every call to `Diverged` is followed by leaving the method, and both methods return early when a problem exists, its own guard can never be false. I reduce it to the plain assignment and extend its comment, so that the duty of the callers is written down. The cost is that a future caller that forgets to return could overwrite the first text. I accept that because the function is private, it is called only from these two methods, and the comment states the condition.

No signature changes, so nothing outside has to follow. A test worth having would replay a frame in which both the digest and a host query go wrong, and would expect the digest text to be the one that `problem()` returns. It should then step on to the end and check that `Finished()` becomes true, that the text is unchanged and that `Finish` returns false. That covers both the precedence and the position of the guard after the increment.

@@ -43,33 +43,48 @@
     // Advancing first makes the messages count from 1: the frame at index 0 is reported as frame
     // 1.
     const ReplayFrame& frame = file.frames[next++];
-    if (frame.digest && firstProblem.empty()) {
+    // After a problem the frames are still counted, so the replay reaches its end, but no longer
+    // checked.
+    if (!firstProblem.empty()) return;
+    if (frame.digest) {
         const std::uint64_t now = StateDigest::Of(world);
-        if (now != *frame.digest)
+        if (now != *frame.digest) {
             Diverged("the state after frame " + std::to_string(next) + " differs from the recording (digest " +
                      DigestText(now) + ", recorded " + DigestText(*frame.digest) + ")");
+            return;
+        }
     }
     // Tested after the digest, so when both fail in one frame the digest message is the one kept.
-    if (firstProblem.empty() && !host->problem().empty())
+    if (!host->problem().empty()) {
         Diverged(host->problem() + " (by frame " + std::to_string(next) + ")");
-    if (firstProblem.empty() && !dates->problem().empty())
+        return;
+    }
+    if (!dates->problem().empty()) {
         Diverged(dates->problem() + " (by frame " + std::to_string(next) + ")");
+        return;
+    }
 }
 
 // Stopping early is reported ahead of a differing state. The final digest is compared only for a
 // complete file, since a cut-off one has none.
 bool ReplayPlayer::Finish(World& world) {
-    if (firstProblem.empty() && next < file.frames.size())
+    if (!firstProblem.empty()) return false;
+    if (next < file.frames.size()) {
         Diverged("the game stopped after " + std::to_string(next) + " of " +
                  std::to_string(file.frames.size()) + " recorded frames");
-    if (firstProblem.empty() && file.complete && StateDigest::Of(world) != file.finalDigest)
+        return false;
+    }
+    if (file.complete && StateDigest::Of(world) != file.finalDigest) {
         Diverged("the final state differs from the recording");
-    return firstProblem.empty();
+        return false;
+    }
+    return true;
 }
 
-// Later differences usually follow from the first, so that one is kept.
+// Later differences usually follow from the first, so that one is kept: a caller returns right
+// after this, and checks nothing when there is a problem already.
 void ReplayPlayer::Diverged(const std::string& what) {
-    if (firstProblem.empty()) firstProblem = what;
+    firstProblem = what;
 }
 
 } // namespace engine
